Tell trackpads apart from touch screens in the on-screen touch controls. Today a finger event from a trackpad is handled exactly like a finger on the screen, so resting a finger on the pad can operate controls the player never touched. Trackpad fingers should not operate the on-screen controls. Putting a finger down on a trackpad should hide the controls, as a key press does.

The condition at the top of `handle_touch` looks only at `event.type`. Any `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION` enters the touch screen branch, whichever device sent it. SDL reports finger events for some trackpads too, and their positions are fractions of the pad's surface, not of the window. The rest of that branch probably scales the position to the window and runs the controls' hit test, so a trackpad finger would count as a touch at a place the player never pointed to. The same movement normally moves the mouse as well, so one gesture could act twice.

The event already carries what is needed to separate the two cases: `event.tfinger.touchId` names the device, and `SDL_GetTouchDeviceType` gives its type. I put that question in a small file-local helper, `on_touch_screen`, beside `counting_mouse`, which does a similar job for mouse ids. Turning the events away before `handle_touch` is called would also keep them from the controls, but then the function could not treat the trackpad as another input device. That treatment is worth having: a key press, a gamepad button and a mouse click already hide the controls, and a finger put down on the trackpad is just as clear a sign that the player has left the touch screen.

The main edge case is a device SDL does not know. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an unregistered id, which is what an event pushed by a program may carry. The helper therefore rejects only the two indirect types and accepts everything else, so pushed touches and touches from a device that has just gone still reach the controls. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently drop those. Only the finger-down event joins `other_device`, because motion and lifting merely follow a press that has already hidden the controls.

Take an `SDL_FINGERDOWN` at x 0.9, y 0.5 from a device of type `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, with `touch_visible` true. Under the present condition it enters the finger branch as if the screen had been touched. With the change `finger` is true but `on_touch_screen` is false, so the event falls through to `other_device`, which becomes true; `touch_visible` turns false and `touch.release_all()` runs. If `touch_visible` was already false, nothing happens. An `SDL_FINGERMOTION` from the same pad leaves `other_device` false and changes nothing. The same finger-down event with an unregistered `touchId` enters the finger branch both before and after.

The comment above `other_device` has to mention the trackpad, since a finger event can now get that far. A test can push finger events with an unregistered id and check that they still reach the controls. For the trackpad side, it could register an indirect device if the test setup has a way to do so, then check that a finger down hides visible controls and that motion alone does not.

@@ -24,6 +24,19 @@
 // A finger's id as the controls keep it.
 uint64_t finger_key(SDL_FingerID id) {
     return static_cast<uint64_t>(id);
+}
+
+// Whether a finger event comes from a touch screen. Some trackpads send finger events as well, but
+// their positions are places on the pad, not in the window. A device SDL does not know, as in an
+// event pushed by a program, counts as a screen.
+bool on_touch_screen(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Touches already arrive as finger events, so the mouse SDL makes from them would count them
@@ -193,7 +206,10 @@
 }
 
 void WindowInput::handle_touch(const SDL_Event& event) {
-    if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION) {
+    const bool finger =
+        event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION;
+    // A trackpad's finger touches no control; it goes on to the other devices below.
+    if (finger && on_touch_screen(event.tfinger.touchId)) {
         // A finger held when the controls were turned off would otherwise stay pressed, so any
         // finger event here lets go of them all.
         if (!settings::current().touch_controls || !pad.game_input) {
@@ -232,9 +248,11 @@
         return;
     }
     // The mouse made from touches is left out, or a tap would hide the very controls it used. The
-    // axis threshold keeps a slightly off-centre gamepad stick from doing so.
+    // axis threshold keeps a slightly off-centre gamepad stick from doing so. A finger that gets
+    // here is on a trackpad, and putting it down counts like a key press.
     const bool other_device =
         event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN ||
+        event.type == SDL_FINGERDOWN ||
         (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != kTouchMouseId) ||
         (event.type == SDL_CONTROLLERAXISMOTION &&
          (event.caxis.value > kTouchHideAxis || event.caxis.value < -kTouchHideAxis));
